`skipTaskBar` takes effect only on a window that is not yet on the screen. For a window that the user already sees, or has minimised, it writes `_NET_WM_STATE` itself, although at that stage the window manager owns the property and expects to be asked. The entry can therefore stay on the task bar until the window is hidden and shown again. Please make the call work for a top-level window that a window manager already manages, so that a form can leave the task bar while it is open. Windows prepared before they are shown must behave as they do now.

At present `skipTaskBar` has one way of working, whatever the stage of the window. It reads the atoms in `_NET_WM_STATE`, returns if `_NET_WM_STATE_SKIP_TASKBAR` is among them, and otherwise appends that atom and replaces the whole property with `xcb_change_property`. The comment above the read explains why this suits a window that is about to appear: Qt merges its own states into the property when it maps the window, and keeps what is already there.

That reasoning does not carry over to a window that is already open. Under the EWMH convention, a client sets `_NET_WM_STATE` directly only before the window is mapped. After that the property belongs to the window manager, and a client that wants a state changed sends a client message to the root window. A window manager is free to ignore a direct write, and it may overwrite the property the next time it changes a state of its own. The declaration of `skipTaskBar` asks for the call before mapping. That order stays valid, and calling later becomes useful as well.

Take a window on the screen whose property holds only `_NET_WM_STATE_ABOVE`. Under the present code the property becomes `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR`, and nobody is asked to act on it, so the task bar entry probably stays. Under the new code the property is left alone, and the root window receives a `_NET_WM_STATE` message whose five data words are 1 for "add", the skip atom, 0 for "no second state", 1 for "sent by a normal application" and 0. The window manager can then apply the state and update the property itself.

The same window before it is shown gives the same result under both versions. `window->isVisible()` is false, so the code goes on to append the skip atom and to write the two atoms with `XCB_PROP_MODE_REPLACE`. The comment about Qt merging its states moves down to this write, because that is the only path it now describes.

The main decision is how to tell the two stages apart. The X server's map state looks like the obvious test, but it is wrong for a minimised window: many window managers unmap an iconified window while they still manage it. `WM_STATE` from the ICCCM fits better. The window manager sets it on the windows it manages, with 1 for a normal window and 3 for an iconic one, while 0 means withdrawn. So I treat a window as managed when the property is present and its first value is not 0.

`WM_STATE` alone is not quite enough, because it can be stale. If a form is hidden and prepared again at once, the window manager may not have handled the unmapping yet, and the old value 1 is still there. A message sent at that moment could be lost with the withdrawal. I therefore also require `window->isVisible()`, which is Qt's own view and is false as soon as the window is hidden. It stays true for a minimised window, so that case still reaches the message. Hidden windows keep the direct write.

The opposite gap is a window that Qt has just shown but that the window manager has not taken over. It has no `WM_STATE`, so it falls through to the property write, as it does today, and the window manager will probably read the property when it starts to manage the window. A window with no window manager at all takes the same path. Sending the message as well as writing the property in all cases would be simpler, but it would keep breaking the ownership rule on exactly the windows this change is about.

Reading `WM_STATE` needs the same steps as reading `_NET_WM_STATE`: a request for up to 1024 items, a check that the format is 32 and the type matches, and a copy of the values. I move those steps into a helper that takes the property and its type, and use it for both. `xcb_atom_t` is a 32-bit unsigned integer, so one vector type serves the atoms and the `WM_STATE` numbers. A missing property or a failed request still yields an empty vector.

The message must go to the root window of the screen that holds this window, which is not necessarily the first screen. `xcb_get_geometry` reports that root, so there is no need to walk the screen list. If the request fails, the window has most likely gone, and there is nothing to ask for. The check for an already present skip atom stays ahead of the choice, so a repeated call sends no message once the window manager has recorded the state. Both paths flush the connection.

A test under an X server with a window manager should call the function on a shown window and on a minimised one, and wait until the skip atom appears in `_NET_WM_STATE` beside any earlier states. Another should prepare a hidden window and find the atom in the property straight away, with any earlier atoms still in front of it.

@@ -70,6 +70,24 @@
 }
 #endif
 
+// The values of a window's property of 32-bit items; empty where the property
+// is missing or of another type.
+std::vector<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == type) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie
@@ -80,6 +98,38 @@
     return atom;
 }
 
+// Whether a window manager manages the window, shown or minimised: it then
+// keeps WM_STATE on it, whose first value is 0 only for a withdrawn window.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const std::vector<uint32_t> values = readProperty(connection, window, wmState, wmState);
+    return !values.empty() && values.front() != 0;
+}
+
+// Asks the window manager to add a state to a window that it manages.
+void requestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added)
+{
+    xcb_get_geometry_reply_t *geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // add the state
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1; // sent by a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+    std::free(geometry);
+}
+
 } // namespace
 
 namespace forms::nativewindow {
@@ -120,23 +170,21 @@
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) {
         return;
     }
-    // Qt merges its own states into this property when it maps the window,
-    // keeping what is already there.
-    std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> atoms = readProperty(connection, id, state, XCB_ATOM_ATOM);
     for (xcb_atom_t atom : atoms) {
         if (atom == skip) {
             return;
         }
     }
+    // Once the window is managed, the property is the window manager's to
+    // write. WM_STATE may outlast a window just hidden, so Qt is asked too.
+    if (window->isVisible() && isManaged(connection, id)) {
+        requestState(connection, id, state, skip);
+        xcb_flush(connection);
+        return;
+    }
+    // Qt merges its own states into this property when it maps the window,
+    // keeping what is already there.
     atoms.push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
